An entry whose connection is still being taken down counts as active, because NetworkManager can keep listing that connection until it is gone. Redialing right after a hang-up can therefore be refused, and the entry can look connected by someone else. Let an entry be dialed again while its old connection is deactivating. Connections that are up or coming up must still count as active.

ActivePaths reads the manager's ActiveConnections and then asks each listed object for its Connection property. It keeps every path whose profile matches and never looks at the connection's state. Its comment says the list holds connections that are up or still activating, but the loop does not ensure that: a connection on its way down still names its profile and is kept. IsProfileActive is simply a check that this list is not empty, so one dying connection makes the whole entry active. Dial probably relies on that check to return kErrorAlreadyActive, and IsConnectedOutside probably walks the same list, where a call just hung up may no longer be recognised as ours.

The information I need is the State property on the same active-connection object, and nm::active_state already names its values. Take a profile whose only active connection reports State 3, kDeactivating. Today ActivePaths returns that one path and IsActive answers true. With the state taken into account the list is empty, IsActive answers false, and a new dial can go ahead. With State 1 or 2, kActivating or kActivated, the path is kept just as it is now.

I filter in ActivePaths rather than in the dial itself, so that everything built on the list agrees about what active means. Making the hang-up wait for the deactivation would be the other route, but it could hold up the window while a modem disconnects, and it would not help when another program takes the connection down. Two properties of the same object are now needed, so I put the Properties.Get call and its QDBusVariant unwrapping into a small helper for active connections. The read of the manager's own property stays as it is. State is read only after the profile matches, so the extra blocking call is paid per connection of this profile, not per active connection on the system.

The failure case needs a deliberate choice. If the State read fails or times out, the helper gives an invalid QVariant and toUInt returns 0, which is kUnknown. I drop only kDeactivating and kDeactivated, so an unreadable state still counts as active, as it does today. A connection that vanishes between the two reads can therefore still block one dial, but treating an unknown state as free could start a second activation over a live line. A failed Connection read gives an empty object path, which does not match a real profile path, so that case is unchanged.

Tests should put one active connection of a profile through states 1 to 4 and expect IsActive to be true for the first two and false for the last two. A further case should have a deactivating connection beside an activated one of the same profile and expect the entry to remain active. It is also worth checking that IsConnectedOutside is false, and that a dial is accepted, while the only connection reports State 3. The comment above ActivePaths has to mention the additional read and the states it leaves out.

@@ -37,6 +37,17 @@
 // as a D-Bus argument.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Reads one property of an active connection, blocking for at most nm::kCallTimeoutMs. A failed
+// read gives an invalid QVariant.
+QVariant ActiveProperty(const QDBusConnection& bus, const QString& activePath,
+                        const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(nm::kService, activePath,
+                                                      nm::kPropertiesInterface, "Get");
+    get << QString(nm::kActiveInterface) << property;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, nm::kCallTimeoutMs);
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 // Profiles of any other connection type are listed only when allConnections was set.
@@ -281,9 +292,9 @@
     return it == m_calls.end() ? std::nullopt : it->second->Traffic();
 }
 
-// Costs one blocking Get for the manager plus one per active connection. Keeps the active paths
-// whose Connection property names this profile path, so the list holds connections that are up or
-// still activating.
+// Costs one blocking Get for the manager, one per active connection and one more per connection of
+// this profile. Keeps the active paths whose Connection property names this profile path, except
+// those already going down, so the list holds connections that are up or still activating.
 QStringList NetworkManagerService::ActivePaths(const QString& profilePath) {
     QStringList paths;
     QDBusMessage get = QDBusMessage::createMethodCall(nm::kService, nm::kManagerPath,
@@ -295,13 +306,15 @@
     const auto actives = qdbus_cast<QList<QDBusObjectPath>>(
         reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
     for (const QDBusObjectPath& active : actives) {
-        QDBusMessage connection = QDBusMessage::createMethodCall(nm::kService, active.path(),
-                                                                 nm::kPropertiesInterface, "Get");
-        connection << QString(nm::kActiveInterface) << QString("Connection");
-        const QDBusMessage answer = m_bus.call(connection, QDBus::Block, nm::kCallTimeoutMs);
-        const auto path = qdbus_cast<QDBusObjectPath>(
-            answer.arguments().value(0).value<QDBusVariant>().variant());
-        if (path.path() == profilePath) {
+        const auto path =
+            qdbus_cast<QDBusObjectPath>(ActiveProperty(m_bus, active.path(), "Connection"));
+        if (path.path() != profilePath) {
+            continue;
+        }
+        // A connection being taken down does not stand in the way of a new dial. A state that
+        // cannot be read gives 0, unknown, and still counts as active.
+        const uint state = ActiveProperty(m_bus, active.path(), "State").toUInt();
+        if (state != nm::active_state::kDeactivating && state != nm::active_state::kDeactivated) {
             paths << active.path();
         }
     }
